The table-style test in the effective-properties suite lays a table style only under paragraph styles. It never says what a run's character style or direct formatting does on top of a table style, nor how a paragraph's direct spacing combines with the table style's own. A regression in how those layers meet inside a table could therefore pass this test. Extend the test so that it pins bold and size from a character style, bold and size set directly on the run, and direct paragraph spacing, all over a table style. The existing expectations must stay as they are.

The test around "Grid" and "Banded" runs a table of cases, and each case names a table style or none, a paragraph property element or none, and two expected results. The loop calls effective_run_properties with a null pointer as its last argument, and its comment says that no direct run formatting is given. The cases therefore have no way to describe a run with properties of its own. What they show is the table style alone, the table style under a paragraph style, and a paragraph style without a table.

That leaves out two layers that matter inside a table. The header describes the order as document defaults, paragraph style, character style and then direct formatting, with the table style below the paragraph style. A mistake could let the paragraph style meet the table style correctly while the character style ignores it, and these cases would still succeed. The paragraph side has a similar gap, because the paragraph elements used here carry only a w:pStyle and no direct spacing.

The natural fix is to give Case one more pointer, rpr, next to ppr, and to pass it where the loop passes nullptr today. A null rpr keeps the meaning that the present cases have, so their expected elements do not change. I prefer this to a separate test with its own sheet. The new cases need the same "Grid", "Bold" and "Big" styles, and they read best beside the pairs they extend.

The sheet needs two character styles. "Strong" sets bold, so it can meet the bold of "Grid" and of "Bold". "Tiny" sets size 16, which differs from the 18 of the table style and the 28 of "Big", so the expected value shows which layer won. Nothing refers to these styles unless a run names them, so they do not affect the existing cases.

Bold is the property most worth pinning, because styles do not simply override one another there. Take table style "Grid", a paragraph in "Bold" and a run in "Strong". Today the case can only express the first two, and the expected run properties are a w:sz of 18 without w:b. With the run passed in, the third bold turns the switch over again, and I expect w:b together with the same w:sz of 18. I also want "Grid" with "Strong" and no paragraph style, where two bolds meet and only the size remains. Together these two cases separate turning over from a rule such as "more than one bold means off", which a pair alone cannot do.

Direct formatting follows another rule: it decides alone. For a run in "Grid" with w:b set to 0, the present call drops the run's properties and the result is w:b with size 18. Once they are passed, the result is size 18 only, because a switch that is off is left out. The opposite case puts direct bold over "Grid" and "Bold", which cancel each other, and there w:b has to come back. If direct bold were counted as one more style, a w:b of 0 would leave the table style's bold on, so I want both.

Size is the plain counterpart. With "Grid", "Big" and "Tiny" the run shows 16, and the bold of the table style stays because neither of the other two styles mentions it. A run that names "Tiny" and also sets w:sz to 30 shows 30. Together with the existing case of "Big" over "Grid", these two cases fix the order of all the layers for an ordinary value in this test.

For the paragraph I use two direct spacings. One sets only w:before to 120, and the w:after of 0 from "Grid" has to survive beside it, since spacing merges by attribute. The other sets w:after to 240, which replaces the 0. The run properties in both cases remain those of "Grid", so they also show that paragraph formatting does not leak into the run.

Two controls belong here as well. "Strong" without a table gives plain bold and an empty w:pPr, which shows that the cancelling really comes from the table style. "Strong" in "Banded" must stay bold too, because the bold of "Banded" is conditional on the first row and the header says that these functions do not take a paragraph's place into account. That case guards against reading w:tblStylePr as formatting for the whole table.

Some comments have to follow. The sheet's comment says that every expected property comes from a style, the one on the parsed elements speaks of two of them, and the one in the loop says that the styles alone are shown. None of these stays true. The parsed elements still have to be named locals declared before the cases, because the cases keep their addresses. Only the test changes, so I expect no difference in the program itself.

@@ -161,9 +161,11 @@
 // A table style is a layer below the paragraph style, and one more style
 // that turns a toggle over.
 TEST(EffectiveProperties, TheTableStyleIsALayerOfItsOwn) {
-    // There are no document defaults here, so every expected property comes from a style. "Plain"
-    // is the default table style and sets nothing. The bold of "Banded" stands inside w:tblStylePr
-    // and applies to the first row only, while "Grid" sets its properties for the whole table.
+    // There are no document defaults here, so every expected property comes from a style or from
+    // direct formatting. "Plain" is the default table style and sets nothing. The bold of "Banded"
+    // stands inside w:tblStylePr and applies to the first row only, while "Grid" sets its
+    // properties for the whole table. "Strong" and "Tiny" are character styles: one meets the bold
+    // of the other layers, the other their size.
     const StyleSheet sheet =
         sheet_from(R"(<w:style w:type="table" w:default="1" w:styleId="Plain"/>)"
                    R"(<w:style w:type="table" w:styleId="Grid"><w:pPr><w:spacing w:after="0"/></w:pPr>)"
@@ -171,15 +173,25 @@
                    R"(<w:style w:type="table" w:styleId="Banded"><w:tblStylePr w:type="firstRow"><w:rPr><w:b/></w:rPr>)"
                    R"(</w:tblStylePr></w:style>)"
                    R"(<w:style w:type="paragraph" w:styleId="Bold"><w:rPr><w:b/></w:rPr></w:style>)"
+                   R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)"
+                   R"(<w:style w:type="character" w:styleId="Tiny"><w:rPr><w:sz w:val="16"/></w:rPr></w:style>)"
                    R"(<w:style w:type="paragraph" w:styleId="Big"><w:rPr><w:sz w:val="28"/></w:rPr></w:style>)");
-    // Parsed once, before the table of cases, which keeps pointers to these two elements. They
-    // have to outlive it.
+    // Parsed once, before the table of cases, which keeps pointers to these elements. They have to
+    // outlive it. The first four are paragraph properties, the others run properties.
     const XmlElement bold = parse(R"(<w:pPr><w:pStyle w:val="Bold"/></w:pPr>)");
     const XmlElement big = parse(R"(<w:pPr><w:pStyle w:val="Big"/></w:pPr>)");
+    const XmlElement space_before = parse(R"(<w:pPr><w:spacing w:before="120"/></w:pPr>)");
+    const XmlElement space_after = parse(R"(<w:pPr><w:spacing w:after="240"/></w:pPr>)");
+    const XmlElement strong = parse(R"(<w:rPr><w:rStyle w:val="Strong"/></w:rPr>)");
+    const XmlElement tiny = parse(R"(<w:rPr><w:rStyle w:val="Tiny"/></w:rPr>)");
+    const XmlElement direct_bold = parse(R"(<w:rPr><w:b/></w:rPr>)");
+    const XmlElement direct_not_bold = parse(R"(<w:rPr><w:b w:val="0"/></w:rPr>)");
+    const XmlElement direct_size = parse(R"(<w:rPr><w:rStyle w:val="Tiny"/><w:sz w:val="30"/></w:rPr>)");
     struct Case {
         const char* what;
         std::optional<std::string_view> table;
         const XmlElement* ppr;
+        const XmlElement* rpr;
         const char* run;
         const char* paragraph;
     };
@@ -187,18 +199,42 @@
     // do, while the size 18 stays. For an ordinary value such as size the paragraph style is the
     // higher layer, so 28 replaces 18. When nothing is set, the result is an empty w:pPr element
     // and not a missing one.
+    // The character style turns bold over once more, so bold in all three styles is bold again.
+    // Direct formatting is not counted with them and decides alone, on or off. The first-row bold
+    // of "Banded" takes no part, so it cancels nothing.
     const Case cases[] = {
-        {"the table style's own", "Grid", nullptr, R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)",
+        {"the table style's own", "Grid", nullptr, nullptr, R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)",
          R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
-        {"the paragraph style's bold turns the table style's off", "Grid", &bold,
+        {"the paragraph style's bold turns the table style's off", "Grid", &bold, nullptr,
          R"(<w:rPr><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
-        {"the paragraph style's size over the table style's", "Grid", &big,
+        {"the paragraph style's size over the table style's", "Grid", &big, nullptr,
          R"(<w:rPr><w:b/><w:sz w:val="28"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
-        {"no table", std::nullopt, &bold, R"(<w:rPr><w:b/></w:rPr>)", "<w:pPr/>"},
+        {"the character style's bold turns the table style's off", "Grid", nullptr, &strong,
+         R"(<w:rPr><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"bold in all three styles is bold again", "Grid", &bold, &strong,
+         R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"the character style's size over both other styles'", "Grid", &big, &tiny,
+         R"(<w:rPr><w:b/><w:sz w:val="16"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"direct bold over two styles that cancel out", "Grid", &bold, &direct_bold,
+         R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"bold switched off directly over the table style's", "Grid", nullptr, &direct_not_bold,
+         R"(<w:rPr><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"direct size over all three styles'", "Grid", &big, &direct_size,
+         R"(<w:rPr><w:b/><w:sz w:val="30"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)"},
+        {"direct space before joins the table style's space after", "Grid", &space_before, nullptr,
+         R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="0" w:before="120"/></w:pPr>)"},
+        {"direct space after replaces the table style's", "Grid", &space_after, nullptr,
+         R"(<w:rPr><w:b/><w:sz w:val="18"/></w:rPr>)", R"(<w:pPr><w:spacing w:after="240"/></w:pPr>)"},
+        {"the first row's bold does not turn the character style's off", "Banded", nullptr, &strong,
+         R"(<w:rPr><w:b/></w:rPr>)", "<w:pPr/>"},
+        {"no table", std::nullopt, &bold, nullptr, R"(<w:rPr><w:b/></w:rPr>)", "<w:pPr/>"},
+        {"no table, the character style's bold", std::nullopt, nullptr, &strong, R"(<w:rPr><w:b/></w:rPr>)",
+         "<w:pPr/>"},
     };
     for (const Case& c : cases) {
-        // No direct run formatting is given, so the result shows the styles alone.
-        EXPECT_TRUE(xml_equal(effective_run_properties(sheet, c.table, c.ppr, nullptr), parse(c.run))) << c.what;
+        // A null c.rpr is a run without properties of its own, so the result then shows the table
+        // and paragraph styles alone. The paragraph's properties do not take in the run.
+        EXPECT_TRUE(xml_equal(effective_run_properties(sheet, c.table, c.ppr, c.rpr), parse(c.run))) << c.what;
         EXPECT_TRUE(xml_equal(effective_paragraph_properties(sheet, c.table, c.ppr), parse(c.paragraph))) << c.what;
     }
     const XmlElement named = parse(R"(<w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr>)");
